When a scan finds that one device has gone and another has arrived, the handler hears of the arrival first. A device that is unplugged and plugged back in between scans therefore looks like two devices for a moment. Please have each scan report its removals before its arrivals.

A handler should also be able to call Reset on the manager while it is being told of a removal; today that can corrupt the pass that is still running. Devices leaving in the same pass should already be off the manager's list when the first removal is reported.

CheckDevices does its work in an order that suits the code better than the handler. One loop over the libusb list both recognises known devices and opens unknown ones. Only after that loop, once libusb_free_device_list has run, does a second loop walk mRecords and release every record whose seen flag is still false. Everything that arrived is therefore dealt with before anything that left.

The case that suffers is a quick replug. The old record still holds an open handle, and that handle keeps the old libusb_device object alive, so the replugged device appears in the list as a different object. The pointer comparison rightly treats it as unknown. The two events then reach the handler in the reverse of the order in which they happened.

Take one recorded device A with vendor id 0x2457, which is replugged and listed as B. At present A's seen flag is cleared, B matches no record, and B is opened and given a driver while A is still in mRecords. The closing loop then finds A unseen and releases it, so the handler gets the arrival of B and then the removal of A. With the new order, A is released first and B is opened afterwards, so the handler gets the removal and then the arrival.

The delay matters as well as the order. A newcomer may be an unprogrammed link that needs a firmware download, and that happens inside the same loop. During that time the handler still holds a driver for a device that has left the bus, and requests on it can only fail. Releasing first lets the handler drop the stale driver before any slow work starts.

The second problem is in how both release loops walk mRecords. Each one erases a record, keeps the iterator that erase returns, and then calls Release, which reports the removal to the handler. The iterator stays live across that callback. If the handler calls Reset from inside it, the nested call erases from the same vector and invalidates the outer iterator. The callbacks run on the thread that called the manager, so a lock would not help.

A concrete input shows the damage. Let mRecords hold X, Y and Z, with X still present and Y and Z gone. The closing loop skips X, erases Y and is left with an iterator at index 1. If the handler answers Y's removal with Reset(handler, nullptr), the nested call empties the vector. The outer iterator now lies one element beyond end(), the test against end() still says there is more to do, and the loop dereferences a stale slot whose record has already been deleted.

My answer is to split the scan into three steps. The loop over the libusb list only marks known records as seen and collects unknown served devices in a local vector. Next, the records not seen are moved out of mRecords into another local vector and released one by one. Last, the collected newcomers are opened, and the existing handling of loaders and links follows unchanged in that final loop.

Moving the records out first is what makes the callback safe. TakeRecords uses std::stable_partition, so the records that stay and the records that leave both keep their relative order, and removals are reported in the same sequence as today. In the X, Y, Z example the local vector holds Y and Z while mRecords holds only X. A nested Reset(handler, nullptr) takes X and releases it, and the outer loop then releases Z. Each record is released exactly once.

Reset has the same loop shape, so it gets the same treatment with a different predicate: a null driver matches every record, otherwise only the record with that driver matches. One consequence is visible to a handler. If it asks, during the removal of Y, for Z to be reset, that nested call finds nothing to do, because Z has already left the list. Z's removal still follows before the outer call returns, and its driver is valid until then. GetDeviceCount, read inside the callback, likewise already excludes all the devices leaving in that pass.

I considered simply moving the closing loop above the opening loop. That cannot work while one loop does both the marking and the opening, because no record can be called absent until the whole list has been read. Walking the libusb list a second time would be possible, but a device that the handler resets during a removal would then look unknown and be reopened within the same scan. Collecting newcomers beforehand keeps the rule stated in Reset, that such a device is opened afresh by the next scan.

The collected list brings one new edge case. A handler could run CheckDevices from its callback if more scans are pending, and the nested scan would open devices that the outer scan still has on its list. The present loop avoids this because it compares against mRecords immediately before opening. I keep that protection by looking each newcomer up again just before it is opened, which costs one short search per new device.

The lifetime of the raw pointers needs care too. A NewDevice holds a libusb_device pointer without a reference of its own, so it is valid only while the device list holds one. libusb_free_device_list therefore stays after the opening loop. Closing the handle of a departed device in the middle step only drops that handle's reference, so it cannot affect a newcomer, which is still referenced by the list.

Opening moves into its own helper, OpenRecord, because the final loop is easier to follow when a failure is just a null result. The behaviour stays the same: a failed open or a failed claim leaves no record, so a later scan tries the device again. The vendor and product ids now come from the values read while marking. The check for a served vendor still runs on every listed device, known or not, so a recorded device whose vendor id is no longer served is still released. The comment at the top of the file describes the old sequence and has to change with it.

A test should pin down the order of callbacks for a replug and the nested Reset during a removal, including a case where an earlier record stays present. Both need real devices or a substitute for libusb that controls the list, so they probably belong in a separate setup from the simple vendor id checks. Without hardware, a test can still confirm that Reset on a manager with no records returns true, calls no handler and leaves GetDeviceCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record for each open device and matches the list against the bus on every scan.
- * CheckDevices marks the records still present, opens newcomers, downloads firmware into
- * unprogrammed links and finally releases whatever was not seen. The handler hears of a device
+ * CheckDevices marks the records still present, releases whatever was not seen, and only then
+ * opens newcomers and downloads firmware into unprogrammed links. Records leave the list before
+ * their removal is reported, so the handler may call Reset from there. The handler hears of a device
  * after its record is complete, and of its removal before anything is destroyed. Drivers point
  * into their records, so both are deleted together in Release.
  */
@@ -13,6 +14,8 @@
 #include <libusb.h>
 
 #include <QtDebug>
+
+#include <algorithm>
 
 LibUsbDriverMgr* LibUsbDriverMgr::sInstance = nullptr;
 
@@ -30,6 +33,60 @@
         libusb_close(record->handle);
         record->handle = nullptr;
     }
+}
+
+// A served device on the bus that has no record yet. The pointer is valid only until the device
+// list it came from is freed.
+struct NewDevice
+{
+    libusb_device* device;
+    int vendorID;
+    int productID;
+};
+
+LibUsbDeviceRecord* FindRecord(const std::vector<LibUsbDeviceRecord*>& records, const libusb_device* device)
+{
+    // Comparing pointers works because the open handle holds a reference to the device, so
+    // libusb keeps the same object for it across lists.
+    for (LibUsbDeviceRecord* record : records) {
+        if (record->device == device)
+            return record;
+    }
+    return nullptr;
+}
+
+// Moves the matching records out of the list and returns them. Both groups keep their order.
+template <typename Predicate>
+std::vector<LibUsbDeviceRecord*> TakeRecords(std::vector<LibUsbDeviceRecord*>& records, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(
+        records.begin(), records.end(), [&matches](LibUsbDeviceRecord* record) { return !matches(record); });
+    std::vector<LibUsbDeviceRecord*> taken(firstTaken, records.end());
+    records.erase(firstTaken, records.end());
+    return taken;
+}
+
+// A device that cannot be opened or claimed gives null and leaves no record, so the next pending
+// scan tries it again as new.
+LibUsbDeviceRecord* OpenRecord(const NewDevice& newDevice)
+{
+    auto* record = new LibUsbDeviceRecord;
+    record->device = newDevice.device;
+    if (libusb_open(newDevice.device, &record->handle) != LIBUSB_SUCCESS) {
+        delete record;
+        return nullptr;
+    }
+    if (libusb_claim_interface(record->handle, 0) != LIBUSB_SUCCESS) {
+        libusb_close(record->handle);
+        delete record;
+        return nullptr;
+    }
+    record->vendorID = newDevice.vendorID;
+    record->productID = newDevice.productID;
+    record->highSpeed = false;
+    record->seen = true;
+    record->driver = new LibUsbDriver(record);
+    return record;
 }
 
 } // namespace
@@ -100,6 +157,7 @@
     for (LibUsbDeviceRecord* record : mRecords)
         record->seen = false;
 
+    std::vector<NewDevice> newDevices;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device* device = list[i];
         libusb_device_descriptor descriptor;
@@ -108,37 +166,26 @@
         if (!IsServedVendor(descriptor.idVendor))
             continue;
 
-        bool known = false;
-        for (LibUsbDeviceRecord* record : mRecords) {
-            // Comparing pointers works because the open handle holds a reference to the device, so
-            // libusb keeps the same object for it across lists.
-            if (record->device == device) {
-                record->seen = true;
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
-
-        auto* record = new LibUsbDeviceRecord;
-        record->device = device;
-        if (libusb_open(device, &record->handle) != LIBUSB_SUCCESS) {
-            // A device that cannot be opened or claimed leaves no record, so the next pending scan
-            // tries it again as new.
-            delete record;
-            continue;
-        }
-        if (libusb_claim_interface(record->handle, 0) != LIBUSB_SUCCESS) {
-            libusb_close(record->handle);
-            delete record;
-            continue;
-        }
-        record->vendorID = descriptor.idVendor;
-        record->productID = descriptor.idProduct;
-        record->highSpeed = false;
-        record->seen = true;
-        record->driver = new LibUsbDriver(record);
+        if (LibUsbDeviceRecord* record = FindRecord(mRecords, device))
+            record->seen = true;
+        else
+            newDevices.push_back({device, descriptor.idVendor, descriptor.idProduct});
+    }
+
+    // Removals are reported before arrivals, so a replugged device is gone before it comes back.
+    // The records are off the list by then, which lets the handler call Reset meanwhile.
+    const std::vector<LibUsbDeviceRecord*> gone =
+        TakeRecords(mRecords, [](const LibUsbDeviceRecord* record) { return !record->seen; });
+    for (LibUsbDeviceRecord* record : gone)
+        Release(handler, record);
+
+    for (const NewDevice& newDevice : newDevices) {
+        // A scan run by the handler from one of its callbacks may have opened the device already.
+        if (FindRecord(mRecords, newDevice.device))
+            continue;
+        LibUsbDeviceRecord* record = OpenRecord(newDevice);
+        if (!record)
+            continue;
 
         const bool maker = UsbVendorSettings::IsMakerVendorID(record->vendorID);
         if (maker && record->productID == kCordelLoaderProductID) {
@@ -168,34 +215,19 @@
     // The 1 drops the list's reference to each device; the opened ones live on through their
     // handles.
     libusb_free_device_list(list, 1);
-
-    for (auto it = mRecords.begin(); it != mRecords.end();) {
-        if (!(*it)->seen) {
-            LibUsbDeviceRecord* record = *it;
-            // The record leaves the list before Release deletes it, and erase supplies the next
-            // valid iterator.
-            it = mRecords.erase(it);
-            Release(handler, record);
-        } else {
-            ++it;
-        }
-    }
     return true;
 }
 
 bool LibUsbDriverMgr::Reset(UsbDriverEventHandler* handler, UsbDriver* driver)
 {
-    for (auto it = mRecords.begin(); it != mRecords.end();) {
-        LibUsbDeviceRecord* record = *it;
-        // A null driver matches every record. A device released here but still attached is unknown
-        // to the next scan and is opened afresh.
-        if (driver == nullptr || record->driver == driver) {
-            it = mRecords.erase(it);
-            Release(handler, record);
-        } else {
-            ++it;
-        }
-    }
+    // A null driver matches every record. A device released here but still attached is unknown
+    // to the next scan and is opened afresh.
+    const std::vector<LibUsbDeviceRecord*> released =
+        TakeRecords(mRecords, [driver](const LibUsbDeviceRecord* record) {
+            return driver == nullptr || record->driver == driver;
+        });
+    for (LibUsbDeviceRecord* record : released)
+        Release(handler, record);
     return true;
 }
 
